The bash completion script handles option values poorly when they are attached with "=". After `--output-dir=out`, the script takes `out` for the command, and `--plot-dir=` is not completed with folders. `--profile` and `--preset` offer nothing at all, so users have to look up the profile names elsewhere.

An option written by its full name or its letter with "=" should complete its value as it does after a space, and a value before the command should not hide the command. `--profile` and `--preset` should offer the built-in delivery profiles, whatever case the user types. Parsing and the help pages stay as they are.

The completion script is assembled in `completionScript` from the option table. Today the options that take a value and are not hidden fall into three strings, `files`, `folders` and `others`, according to whether the value's name is "FILE", "DIR" or anything else. Each string is a bash case pattern. The generated function uses all three to skip values while it looks for the command, and then uses them one at a time to decide what to offer after `$prev`.

Both uses assume that a value is the word directly after its option. That fails for the "=" form, because bash's default `COMP_WORDBREAKS` contains "=". Bash therefore hands the function `--output-dir`, `=` and `out` as three separate entries of `COMP_WORDS`. The loop matches the option and runs `((i++))`, which skips only the "=". The next word it examines is the value itself, which falls into the `*)` arm and becomes the command.

Take `ostrand-cli --output-dir=out level --pl` with the cursor at the end. The entries from index 1 are `--output-dir`, `=`, `out`, `level` and `--pl`. Under the present lines, index 1 matches and index 2 is skipped, so index 3 sets `command` to `out` and breaks out of the loop. No command has that name, so the later case on `$command` probably offers nothing. The user should get `--plot` and `--plot-dir` there.

The second use has the same cause. With `ostrand-cli level --plot-dir=pi`, `$prev` is "=", so none of the three arms matches. The function falls through to the general handling, which probably completes `pi` as any file instead of only as a folder. Directly after the "=", the current word is "=" itself. `$prev` is then the option and the folder arm does match, but it asks `compgen` for folders whose names begin with "=", which is almost never useful.

The missing profile names are a separate gap in the same place. `--profile` and `--preset` take a value named "NAME", so they land in `others`, whose arm simply returns. For a number such as a LUFS target that is right, because there is nothing sensible to offer. A profile name, however, comes from a known list, and `builtInProfiles()` already provides that list through the included `media/DeliveryProfile.h`.

For the loop, I let a valued option skip the next word only when that word is not "=". A new `'='` arm then skips the "=" together with the word after it. This is better than advancing by two inside the option's own arm, because the `'='` arm also covers words that the pattern does not list, such as an abbreviated `--output-d=out`. Such a word goes through the `-*)` arm, and the "=" after it is now handled too. In the example above, index 1 does not skip, index 2 skips `out`, and index 4 sets `command` to `level`.

At the cursor I work out `option`, the word in front of the "=". It is `$prev` when the current word is "=", and `${COMP_WORDS[COMP_CWORD-2]}` when the previous word is "=". Only if that word is a known valued option do I put it into `prev` and strip the "=" from `cur`. The existing decision on `$prev` then works for both spellings. For `--plot-dir=pi`, `prev` becomes `--plot-dir`, `cur` stays `pi`, and the DIR arm offers folders. For a bare `--plot-dir=`, `cur` becomes empty and every folder is a candidate.

The condition on known valued options matters. Without it, a flag such as `--json=` would end up with an empty current word and would probably be offered every file, although a flag takes no value. A file name that contains "=", like `a=b.wav`, would be disturbed in the same way. With the condition, `option` is `--json` or `a`, neither matches, and both `prev` and `cur` keep the values they have today. The index `COMP_CWORD-2` is safe, because the previous word can only be "=" when at least the program name stands before it.

The replies stay bare values, without the option in front. Since readline breaks words at "=" as well, it replaces only the text after the "=", so a reply of `pictures` gives `--plot-dir=pictures`. If a user has removed "=" from `COMP_WORDBREAKS`, the whole text arrives as one word and none of this applies. I leave that setup alone, because its replies would have to carry the option as a prefix.

For the profile names I use `comparableName`, which reduces a name to its letters and digits in lower case. That is the form in which names are compared, so each word offered should be accepted by `--profile` as it stands. It also avoids a quoting problem: `compgen -W` splits its list at white space, and a display name containing spaces or punctuation would break into pieces or need escaping. The current word is lowered with `${cur,,}`, so typing `EB` or `eb` finds the same profiles. That expansion needs bash 4, which `mapfile` in these arms already requires.

The user's own profiles from their configuration are left out on purpose. The script is produced once, for packaging as far as I can tell, so it cannot know them. Calling `ostrand-cli profiles` at each key press would mean parsing text meant for people. The built-in list is fixed for a given version of the program, and the script comes from that same version, so the two cannot drift apart.

In the C++ code, a fourth hand-written string beside `files`, `folders` and `others` would work, but it would add another predicate and another exclusion to `others`. Instead I describe each kind of value with a small `ValueCompletion`, which pairs the value's name with the arguments for `compgen`, and build the case arms in a loop. A single `valued` pattern covers every option with a value that is not hidden. It serves the loop, the "=" check and the last arm, which returns without an offer. Because the specific arms return first, that last arm is only reached for values such as LUFS or a job count.

One ambiguity remains in the loop. In `--output= level`, an empty value followed by a space, `COMP_WORDS` looks exactly like `--output=level`, so `level` is now skipped as the value. An empty file name is meaningless, whereas the attached value is a spelling the parser accepts, so I prefer to read it that way.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. It should pin that `--output-dir`, `=`, `out`, `level`, `--pl` offers `--plot` and `--plot-dir`, and that `--plot-dir=` offers folders but no plain files. It should also check that `--profile` offers one word per built-in profile, that upper-case input finds the same words, and that `findProfile` resolves each word back to its own profile. Finally, `--target=` should still offer nothing, and `--output` followed by a space should still complete files.

@@ -5,6 +5,7 @@
  * unknown or malformed options are rejected. parseCliOptions then applies any answersAlone option
  * and returns, or handles "help", checks the command, and applies every given option in table
  * order. After that it enforces the rules between options. Every mistake is thrown as UsageError.
+ * The completion script also offers the names of the built-in delivery profiles as values.
  */
 #include "CliOptions.h"
 
@@ -546,6 +547,22 @@
     return list;
 }
 
+// How bash completes the values that the table calls `valueName`.
+struct ValueCompletion {
+    std::string_view valueName;
+    std::string compgen; // the arguments of compgen, which prints the candidates
+};
+
+// The built-in delivery profiles, separated by spaces. Each is in the form in which names are
+// compared, letters and digits in lower case, so it is one word and needs no quoting in bash.
+std::string profileWords() {
+    std::string words;
+    for (const DeliveryProfile& profile : builtInProfiles()) {
+        words += (words.empty() ? "" : " ") + comparableName(profile.name);
+    }
+    return words;
+}
+
 // The arguments, abbreviations written out, sorted; throws UsageError for
 // an option that is unknown or lacks or refuses its value.
 Words checkedWords(std::span<const std::string> args) {
@@ -760,17 +777,23 @@
         return names([use](const CliOption& o) { return (o.use & (use | answersAlone)) != 0; },
                      " ");
     };
-    const auto valued = [&](auto wanted) {
-        return names(
-            [wanted](const CliOption& o) { return !o.valueName.empty() && wanted(o.valueName); },
-            "|");
+    // Every option that takes a value, joined by '|' into a bash case pattern.
+    const std::string valued = names([](const CliOption& o) { return !o.valueName.empty(); }, "|");
+    // A NAME is a profile's; the typed text is lowered because the words offered are in lower
+    // case. Values with another name, such as LUFS, have nothing to offer.
+    const ValueCompletion completions[] = {
+        {"FILE", "-f -- \"$cur\""},
+        {"DIR", "-d -- \"$cur\""},
+        {"NAME", "-W \"" + profileWords() + "\" -- \"${cur,,}\""},
     };
-    // The options taking a FILE, a DIR, or any other value, each joined by '|' into a bash case
-    // pattern.
-    const std::string files = valued([](std::string_view name) { return name == "FILE"; });
-    const std::string folders = valued([](std::string_view name) { return name == "DIR"; });
-    const std::string others =
-        valued([](std::string_view name) { return name != "FILE" && name != "DIR"; });
+    // One arm of a bash case for each of them, with its options as the pattern.
+    std::string valueArms;
+    for (const ValueCompletion& completion : completions) {
+        valueArms +=
+            "    " +
+            names([&](const CliOption& o) { return o.valueName == completion.valueName; }, "|") +
+            ") mapfile -t COMPREPLY < <(compgen " + completion.compgen + "); return ;;\n";
+    }
     // Offered before a command, alongside the command words and "help".
     const std::string alone =
         names([](const CliOption& o) { return (o.use & answersAlone) != 0; }, " ");
@@ -781,9 +804,12 @@
     }
 
     // The generated function scans the earlier words for the command, skipping the word after any
-    // valued option. After a FILE option it completes files, after a DIR option folders, and after
-    // other valued options nothing. Otherwise it offers the words for the command found, or files
-    // for a word that does not start with "-".
+    // valued option. Bash splits "--output=a.wav" at the "=" into three words, so the scan skips a
+    // "=" together with the word after it, and at the cursor a valued option in front of the "="
+    // counts as the previous word. After a FILE option the function completes files, after a DIR
+    // option folders, after a NAME option the built-in profiles, and after other valued options
+    // nothing. Otherwise it offers the words for the command found, or files for a word that does
+    // not start with "-".
     std::string script =
         "# bash completion for ostrand-cli; made by \"ostrand-cli --print-completion bash\"\n"
         "_ostrand_cli() {\n"
@@ -792,21 +818,26 @@
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
         "        " +
-        files + "|" + folders + "|" + others +
-        ") ((i++)) ;;\n"
+        valued +
+        ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n"
+        "        '=') ((i++)) ;;\n"
         "        -*) ;;\n"
         "        *) command=${COMP_WORDS[i]}; break ;;\n"
         "        esac\n"
         "    done\n"
-        "    case $prev in\n"
+        "    local option=\n"
+        "    if [[ $cur == '=' ]]; then\n"
+        "        option=$prev\n"
+        "    elif [[ $prev == '=' ]]; then\n"
+        "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
+        "    case $option in\n"
         "    " +
-        files +
-        ") mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n"
-        "    " +
-        folders +
-        ") mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return ;;\n"
-        "    " +
-        others +
+        valued +
+        ") prev=$option; cur=${cur#=} ;;\n"
+        "    esac\n"
+        "    case $prev in\n" +
+        valueArms + "    " + valued +
         ") return ;;\n"
         "    esac\n"
         "    local words\n"
